The request plan tests check the output path of a decryption plan but not its `Archive` flag, so a plan that appends ".zip" and forgets the flag still passes. They also exercise just the default archive rule. `ArchiveRule::FileName`, which keeps a directory such as "backup.zip.old" from turning a plain file into an archive, has no case here, and neither do `MarksArchive` and `PromisedPlainLength`. Please cover the flag for plans that run, the file name rule for both path styles, and what these two functions promise, so that a mistake there shows up as a failing test.

`ExpectPlans` takes a path style and a list of `PlanCase` entries, plans each path, and compares the outcome, the input path and the `Encrypt` flag. For a `Run` outcome it also compares the method number and the output path. It ignores `planning.Archive`, although the header documents that field as the sign that the output path got ".zip" because the encrypted file holds an archive. The flag and the path are two statements of one fact, and only the path is tested.

The second gap is the rule itself. `ExpectPlans` calls `PlanDecryptRequest(c.path, style)` with two arguments, so each table runs under the default, `ArchiveRule::WholePath`. The header also offers `ArchiveRule::FileName`, whose purpose is that a file inside a tree gets the same output name however the root of the tree is spelled. If that rule looked at directories by mistake, these tables would not notice.

The path "C:\backup.zip.old\a.2crypt" shows both gaps. The present table expects "C:\backup.zip.old\a.zip" for it, which is right for the whole path rule. If `Archive` stayed false for that plan, the present helper would still pass, because it never compares the flag. With the flag in the table, the same entry expects `true` and would fail. Under `ArchiveRule::FileName` the same input has to give "C:\backup.zip.old\a" with the flag false, and that expectation gets a table of its own.

I extend the existing helper instead of writing separate assertions for the flag. `PlanCase` gets a last member, `archive`, with the default `false`, and `ExpectPlans` gets a last parameter, `rule`, with the default `ArchiveRule::WholePath`. The entries that do not mention an archive stay as they are and now also state that no ".zip" was appended. That matters for "C:\x\a.ZIP.2crypt": its output "C:\x\a.ZIP" looks like an archive to a reader, but the test for ".zip." is case-sensitive, so the flag must be false.

The alternative is to derive the expected flag inside the helper, for example by calling `MarksArchive` on the path. I reject that because the test would then repeat the rule it is meant to check, and one mistake in `MarksArchive` would move the expectation along with the result. A literal `true` beside the output path is independent of the code. Five existing entries need it: three near the top of the desktop table, the "\a.s1500.zip.2crypt" entry further down, and "dir/a.s1500.zip.2crypt" in the host table.

I compare the flag inside the `Run` branch, next to the method and the output path. The header calls the output path meaningful only with `Run`, and the flag describes that path, so a check for `NoCipher` or `NoEncryption` would pin something that the interface does not clearly promise.

The table for the file name rule needs entries in both directions. A directory with ".zip." in its name must not mark the file, but a marker in the file's own name must still count. So "C:\backup.zip.old\a.s1500.zip.2crypt" expects "C:\backup.zip.old\a.zip" with the flag set, and "C:\x\report.doc.zip.2crypt" keeps the "report.doc.zip.zip" result that the default rule also gives. Without these two entries, a rule that never recognised an archive would pass. Two host style paths repeat the directory contrast with "/" as the separator, and the host table gains "/backup.zip.old/a.2crypt" under the default rule as their counterpart.

`MarksArchive` deserves direct checks because its condition is small and its edges are easy to get wrong. It looks for ".zip." with both dots, so "a.zip" is false because nothing follows the extension, and "azip.2crypt" is false because the leading dot is missing. The bare text ".zip." is true, and the empty text is false. A directory alone is enough to make it true, since the function receives plain text and knows nothing of paths. That is why the rule has to choose which text to pass.

`PromisedPlainLength` takes a `DecodedFileName`, so I can fill the fields directly instead of relying on how a size suffix is spelled in a name. With no `PlainSize` it promises nothing. With a size and no marker it returns that size, and I use 5000000000 because the value does not fit in 32 bits, so a narrowing mistake would show. With the `Archive` or the `Incomplete` marker it must return nothing even though `PlainSize` is still set, because the stored bytes are then something other than the whole plain file. I also set `IncompleteSize`, since the header says that this size promises no plain length.

One more test ties the planner to that function through `planning.Name`. "/x/report.doc.s1500.zip.2crypt" and "/x/report.doc.zip.2crypt" both get ".zip" appended, so both plans have `Archive` set. The decoder removes a marker from the first one only: its plain name loses ".zip", whereas the second keeps it, which is why the second ends in ".zip.zip". The test therefore expects `ArchiveMarker::Archive` for the first and `ArchiveMarker::None` for the second, and no promised length for either. This stops somebody from treating the flag and the removed marker as interchangeable.

For the first of those names I check that `PlainSize` has a value but not which value. The header says that a ".zip" marker's size suffix supplies it, and its presence is what makes the missing promise interesting. The exact reading of the suffix belongs to the decoder, and its own tests are probably the better place for that number.

The test file needs a few standard headers, for `uint64_t`, `std::optional` and the `std::initializer_list` that the helper already takes. I compare absent values with `has_value()`, which keeps the assertions independent of how the test library prints an empty optional. The expectations come from the documented behaviour of the planner and from results that the tables already hold, so the production code needs no change.

@@ -1,6 +1,10 @@
 #include "names/request_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "errors/exceptions.h"
 
@@ -12,18 +16,21 @@
   DecryptOutcome outcome;
   int method;          // its digit, as the name writes it
   const char* output;  // only checked for Run
+  bool archive = false;  // whether the output got ".zip" appended; only checked for Run
 };
 
-void ExpectPlans(PathStyle style, std::initializer_list<PlanCase> cases) {
+void ExpectPlans(PathStyle style, std::initializer_list<PlanCase> cases,
+                 ArchiveRule rule = ArchiveRule::WholePath) {
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.path);
-    const DecryptPlanning planning = PlanDecryptRequest(c.path, style);
+    const DecryptPlanning planning = PlanDecryptRequest(c.path, style, rule);
     EXPECT_EQ(planning.Outcome, c.outcome);
     EXPECT_EQ(planning.Plan.InputPath, c.path);
     EXPECT_FALSE(planning.Plan.Encrypt);
     if (c.outcome == DecryptOutcome::Run) {
       EXPECT_EQ(MethodNumber(planning.Plan.Method), c.method);
       EXPECT_EQ(planning.Plan.OutputPath, c.output);
+      EXPECT_EQ(planning.Archive, c.archive);
     }
   }
 }
@@ -33,10 +40,13 @@
       PathStyle::Windows,
       {
           {"C:\\x\\report.doc.2crypt", DecryptOutcome::Run, 2, "C:\\x\\report.doc"},
-          {"C:\\x\\report.doc.s1500.zip.2crypt", DecryptOutcome::Run, 2, "C:\\x\\report.doc.zip"},
-          {"C:\\x\\report.doc.zip.2crypt", DecryptOutcome::Run, 2, "C:\\x\\report.doc.zip.zip"},
+          {"C:\\x\\report.doc.s1500.zip.2crypt", DecryptOutcome::Run, 2, "C:\\x\\report.doc.zip",
+           true},
+          {"C:\\x\\report.doc.zip.2crypt", DecryptOutcome::Run, 2, "C:\\x\\report.doc.zip.zip",
+           true},
           // The ".zip." test looks at the whole path, directories included...
-          {"C:\\backup.zip.old\\a.2crypt", DecryptOutcome::Run, 2, "C:\\backup.zip.old\\a.zip"},
+          {"C:\\backup.zip.old\\a.2crypt", DecryptOutcome::Run, 2, "C:\\backup.zip.old\\a.zip",
+           true},
           // ...and is case-sensitive.
           {"C:\\x\\a.ZIP.2crypt", DecryptOutcome::Run, 2, "C:\\x\\a.ZIP"},
           {"C:\\x\\a.9crypt", DecryptOutcome::Run, 1, "C:\\x\\a"},
@@ -46,7 +56,7 @@
           {"C:\\a.2crypt", DecryptOutcome::Run, 2, "C:\\a"},
           // The root of the current drive stays a root, never the network path "\\a".
           {"\\a.2crypt", DecryptOutcome::Run, 2, "\\a"},
-          {"\\a.s1500.zip.2crypt", DecryptOutcome::Run, 2, "\\a.zip"},
+          {"\\a.s1500.zip.2crypt", DecryptOutcome::Run, 2, "\\a.zip", true},
           // A drive's current directory stays that directory, not the drive's root.
           {"C:a.2crypt", DecryptOutcome::Run, 2, "C:a"},
           {"d:a.d20240131-t120000.txt.1crypt", DecryptOutcome::Run, 1, "d:a.txt"},
@@ -80,7 +90,9 @@
                   {"/a.2crypt", DecryptOutcome::Run, 2, "/a"},
                   {"//srv/x/a.2crypt", DecryptOutcome::Run, 2, "//srv/x/a"},
                   {"a.2crypt", DecryptOutcome::Run, 2, "a"},
-                  {"dir/a.s1500.zip.2crypt", DecryptOutcome::Run, 2, "dir/a.zip"},
+                  {"dir/a.s1500.zip.2crypt", DecryptOutcome::Run, 2, "dir/a.zip", true},
+                  {"/backup.zip.old/a.2crypt", DecryptOutcome::Run, 2, "/backup.zip.old/a.zip",
+                   true},
                   {"/x/a.5crypt", DecryptOutcome::NoCipher, 0, ""},
                   {"/E", DecryptOutcome::NoEncryption, 0, ""},
               });
@@ -108,6 +120,67 @@
   }
 }
 
+// Under this rule a directory that holds ".zip." says nothing about the files in it.
+TEST(DecryptPlanning, TheFileNameRuleIgnoresDirectories) {
+  ExpectPlans(PathStyle::Windows,
+              {
+                  {"C:\\backup.zip.old\\a.2crypt", DecryptOutcome::Run, 2,
+                   "C:\\backup.zip.old\\a"},
+                  {"C:\\backup.zip.old\\a.s1500.zip.2crypt", DecryptOutcome::Run, 2,
+                   "C:\\backup.zip.old\\a.zip", true},
+                  {"C:\\x\\report.doc.zip.2crypt", DecryptOutcome::Run, 2,
+                   "C:\\x\\report.doc.zip.zip", true},
+                  {"C:\\x\\a.ZIP.2crypt", DecryptOutcome::Run, 2, "C:\\x\\a.ZIP"},
+              },
+              ArchiveRule::FileName);
+  ExpectPlans(PathStyle::Posix,
+              {
+                  {"/backup.zip.old/a.2crypt", DecryptOutcome::Run, 2, "/backup.zip.old/a"},
+                  {"/backup.zip.old/a.s1500.zip.2crypt", DecryptOutcome::Run, 2,
+                   "/backup.zip.old/a.zip", true},
+              },
+              ArchiveRule::FileName);
+}
+
+// Both outputs get ".zip", but the decoder removed a marker only from the name with a size suffix.
+TEST(DecryptPlanning, TheArchiveFlagIsNotTheRemovedMarker) {
+  const DecryptPlanning marked =
+      PlanDecryptRequest("/x/report.doc.s1500.zip.2crypt", PathStyle::Posix);
+  EXPECT_TRUE(marked.Archive);
+  EXPECT_EQ(marked.Name.RemovedMarker, ArchiveMarker::Archive);
+  EXPECT_TRUE(marked.Name.PlainSize.has_value());
+  EXPECT_FALSE(PromisedPlainLength(marked.Name).has_value());
+
+  const DecryptPlanning unmarked =
+      PlanDecryptRequest("/x/report.doc.zip.2crypt", PathStyle::Posix);
+  EXPECT_TRUE(unmarked.Archive);
+  EXPECT_EQ(unmarked.Name.RemovedMarker, ArchiveMarker::None);
+  EXPECT_FALSE(PromisedPlainLength(unmarked.Name).has_value());
+}
+
+TEST(ArchiveMarking, NeedsBothDotsAndLowerCase) {
+  for (const char* text : {"a.s1500.zip.2crypt", "/backup.zip.old/a.2crypt", ".zip."})
+    EXPECT_TRUE(MarksArchive(text)) << text;
+  for (const char* text : {"a.zip", "azip.2crypt", "a.ZIP.2crypt", ""})
+    EXPECT_FALSE(MarksArchive(text)) << text;
+}
+
+TEST(PlainLength, IsPromisedByASizeWithoutAMarker) {
+  DecodedFileName name;
+  name.Method = EncryptionMethod::kRijndael;
+  name.PlainName = u"a.txt";
+  EXPECT_FALSE(PromisedPlainLength(name).has_value());
+
+  name.PlainSize = 5000000000;  // more than 32 bits hold
+  EXPECT_EQ(PromisedPlainLength(name), std::optional<uint64_t>(5000000000));
+
+  name.RemovedMarker = ArchiveMarker::Archive;
+  EXPECT_FALSE(PromisedPlainLength(name).has_value());
+  name.RemovedMarker = ArchiveMarker::Incomplete;
+  name.IncompleteSize = 5000000000;
+  EXPECT_FALSE(PromisedPlainLength(name).has_value());
+}
+
 TEST(EncryptPlanning, AppendsTheSuffixAndNothingElse) {
   for (const char* path : {"C:\\x\\a.txt", "a.txt.2crypt", "/x/../a", ""}) {
     const RequestPlan plan = PlanEncryptRequest(path);
